When SmartPDFDocument fails to open, edit or write a PDF, the log often says nothing. A caller that passes no PdfError loses the reason for a failed open or write. insertPage answers false for several different causes without telling them apart, and removePage ignores an index out of range silently. It is also silent when the PDF itself has no such page, as is writing when PDF pages have no engine page. Please have these cases logged with their cause and the relevant numbers. Return values, caller-supplied errors and the page lists must behave as they do today.

The failures of this class are mostly silent. fromData and fromFile hand the caller's error pointer straight to PdfDocument and answer nullptr when no document comes back. That pointer is null by default, and real callers use the default: the PDF controller opens its bytes with fromData(bytes) alone, and the page edits open an appended file with fromFile(path) alone. In those calls the PDF layer has a reason for the failure, but nobody receives it.

The remedy is to make sure there is always a PdfError to fill. A local PdfError named reason stands in when the caller passes none, and the pointer is redirected to it. A caller that does pass an error still has its own object handed to the PDF layer, so whatever the layer writes there, or leaves alone on success, is the same as before. The alternative is to fill a local error always and copy it out on failure. That would change what the caller sees if the layer touches the error on success, so I prefer the redirect.

I log the message of the error and not its kind. PdfError describes itself as a kind for the code and a text for the log, so translating the enum into words would duplicate what the message is there for. For bytes I add their count, because an empty or very short download is a common way to end up with no readable PDF. For a file I leave the path out of my own text, since warnings also become breadcrumbs of the crash reporter and a path can name private things. Whether the layer's message itself contains the path still has to be checked.

insertPage has one condition that joins four tests: no page, a negative index, an index past the page count, and a page that is already in the document. Each gives the same false. The page manager tests that result in two places, and in another it calls insertPage(old, position) as a bare statement, so there a refusal leaves no trace at all. Splitting the condition into three guards lets each one state its own cause, with the two index tests sharing one guard because their message is the same.

The order of the tests stays as it is: the null check first, then the range, then the search by identity. The null check has to come first because the search calls page.get() and the later lines dereference the page. An index equal to pageCount() still passes, since the comparison remains index > pageCount(). Take a document of 3 pages and an insertion at 5. Today the answer is false and nothing more. With the new guard it is still false, and the log says "Cannot insert a page at 5: the document has 3 pages". An insertion at 3 appends as before and logs nothing.

The failed copy further down needs one more distinction. insertCopyOfPage answers an invalid page both when the source page is no longer in its document and when the copying itself fails. The first case can arise from this very class: removePage resets page_ to an empty PdfPage when it cannot keep a copy, and inserting that engine page again can then never succeed. Asking page->page_.isValid() on the failure path separates the two. At that point page_ has not been reassigned yet, so the question still concerns the source, and a successful insertion does not pay for the extra lookup.

removePage has two gaps of different weight. An index out of range answers nullptr silently, and a warning with the index and the page count is enough there. The accessor page(int) also answers none out of range, but it is a plain query that callers may use to probe, so I leave it quiet. Removing a page is a request to change the document, and a refused request deserves a line.

The second gap is the call pdf_->removePage(index), whose result is dropped. It answers false when the PDF has no such page, although the index has already been checked against the engine pages. That means the two lists disagree, which breaks the assumption this class rests on. It can happen because pdfDocument() gives out the underlying document, whose pages can then be edited directly. I log this at error level with both counts, and the engine page still leaves pages_ exactly as now.

Suppose the PDF has lost its last page behind the class's back, so it has 4 pages while there are 5 engine pages, and removePage(4) is called. Today pdf_->removePage(4) answers false and nobody notices. With the new check the log reads "The PDF has no page 4 to remove; it has 4 pages for 5 engine pages". The counts are taken before the erase, so they show the state in which the disagreement was found. Making the function fail instead would be a change of behaviour that a diagnostic should not bring.

Writing shows the same disagreement from the other side. The overlay looks up the engine page by the index of the PDF page, and where there is none it draws nothing, so a scanned page can lose its searchable text without any sign. Logging inside the overlay would give one line per page, which could be very many in a long document. I count the pages in the lambda and log one summary after write returns. Capturing the counter by reference is safe as long as the overlay runs only during write, which is what its contract says.

A failed write gets its own warning with the number of engine pages and the reason. Keeping the result of write in a local variable is needed only so that both checks can run before it is returned. The two warnings are independent: a write can succeed with undrawn pages, or fail without any. The wording about undrawn pages therefore speaks of pages that have no engine page, and does not claim that they were written.

A test should register a handler with LumoLog and look at the message for each case: bytes that are no PDF without an error argument, an index one past the append position, and the same engine page inserted twice. It should also check that nullptr and false are still answered, that pages() is unchanged after a refused insertion, and that a caller's own PdfError is still filled. For the disagreement, removing a page through pdfDocument() and then calling removePage with the last engine index triggers the error line. An ordinary insertion, removal and write should produce none of these lines.

@@ -19,15 +19,28 @@
 }
 
 std::unique_ptr<SmartPDFDocument> SmartPDFDocument::fromData(const QByteArray& data, PdfError* error) {
+  // Callers may pass no error; the reason is needed for the log all the same.
+  PdfError reason;
+  if (!error) error = &reason;
   std::shared_ptr<PdfDocument> pdf = PdfDocument::open(data, error);
-  if (!pdf) return nullptr;
+  if (!pdf) {
+    LumoLogger::log().warn(
+        QStringLiteral("Cannot open a PDF of %1 bytes: %2").arg(data.size()).arg(error->message));
+    return nullptr;
+  }
   // The constructor is private, so std::make_unique cannot reach it.
   return std::unique_ptr<SmartPDFDocument>(new SmartPDFDocument(std::move(pdf)));
 }
 
 std::unique_ptr<SmartPDFDocument> SmartPDFDocument::fromFile(const QString& path, PdfError* error) {
+  PdfError reason;
+  if (!error) error = &reason;
   std::shared_ptr<PdfDocument> pdf = PdfDocument::openFile(path, error);
-  if (!pdf) return nullptr;
+  if (!pdf) {
+    // The path is not added: warnings also become breadcrumbs of the crash reporter.
+    LumoLogger::log().warn(QStringLiteral("Cannot open a PDF file: %1").arg(error->message));
+    return nullptr;
+  }
   return std::unique_ptr<SmartPDFDocument>(new SmartPDFDocument(std::move(pdf)));
 }
 
@@ -44,23 +57,46 @@
 }
 
 bool SmartPDFDocument::insertPage(const std::shared_ptr<SmartPDFPage>& page, int index) {
-  // An index equal to the page count appends. The search by identity keeps one engine page from
-  // standing at two positions.
-  if (!page || index < 0 || index > pageCount() || indexOf(page.get()) >= 0) return false;
+  if (!page) {
+    LumoLogger::log().warn(QStringLiteral("Cannot insert a page at %1: no page was given").arg(index));
+    return false;
+  }
+  // An index equal to the page count appends.
+  if (index < 0 || index > pageCount()) {
+    LumoLogger::log().warn(
+        QStringLiteral("Cannot insert a page at %1: the document has %2 pages").arg(index).arg(pageCount()));
+    return false;
+  }
+  // The search by identity keeps one engine page from standing at two positions.
+  if (const int present = indexOf(page.get()); present >= 0) {
+    LumoLogger::log().warn(
+        QStringLiteral("Cannot insert a page at %1: it already stands at %2").arg(index).arg(present));
+    return false;
+  }
   // Copied from wherever the page lives now; that place never gives the same page object
   // to this document twice, since the engine page refers to the copy afterwards (qpdf would
   // answer its first copy again, in its state of then).
   PdfPage copy = pdf_->insertCopyOfPage(page->page_, index);
   // Up to here neither the engine page nor the list has changed, so a failed copy leaves both as
   // they were.
-  if (!copy.isValid()) return false;
+  if (!copy.isValid()) {
+    // page_ is still the source here. It is not valid when removePage could not keep a copy of it.
+    const QString reason = page->page_.isValid() ? QStringLiteral("its PDF page could not be copied")
+                                                 : QStringLiteral("its PDF page is no longer in a document");
+    LumoLogger::log().warn(QStringLiteral("Cannot insert a page at %1: %2").arg(index).arg(reason));
+    return false;
+  }
   page->page_ = std::move(copy);
   pages_.insert(pages_.begin() + index, page);
   return true;
 }
 
 std::shared_ptr<SmartPDFPage> SmartPDFDocument::removePage(int index) {
-  if (index < 0 || index >= pageCount()) return nullptr;
+  if (index < 0 || index >= pageCount()) {
+    LumoLogger::log().warn(
+        QStringLiteral("Cannot remove page %1: the document has %2 pages").arg(index).arg(pageCount()));
+    return nullptr;
+  }
   std::shared_ptr<SmartPDFPage> page = pages_[static_cast<size_t>(index)];
   // The copy must be made before pdf_ drops the page, since page_ still refers to the page inside
   // pdf_.
@@ -73,7 +109,14 @@
     // page is not valid.
     page->page_ = {};
   }
-  pdf_->removePage(index);
+  if (!pdf_->removePage(index)) {
+    // The index is good for the engine pages, so the two lists were out of step before this call.
+    // The engine page leaves its list all the same.
+    LumoLogger::log().error(QStringLiteral("The PDF has no page %1 to remove; it has %2 pages for %3 engine pages")
+                                .arg(index)
+                                .arg(pdf_->pageCount())
+                                .arg(pageCount()));
+  }
   pages_.erase(pages_.begin() + index);
   return page;
 }
@@ -83,12 +126,30 @@
 void SmartPDFDocument::setAttribute(const char* key, const QString& text) { pdf_->setInfoText(key, text); }
 
 std::optional<QByteArray> SmartPDFDocument::dataRepresentation(PdfError* error) const {
-  return pdf_->write(
-      [this](const PdfPage& page, PdfCanvas& canvas) {
-        // A PDF page whose index has no engine page draws nothing here.
-        if (std::shared_ptr<SmartPDFPage> engine = this->page(page.index())) engine->draw(canvas);
+  PdfError reason;
+  if (!error) error = &reason;
+  int undrawn = 0;
+  std::optional<QByteArray> written = pdf_->write(
+      [this, &undrawn](const PdfPage& page, PdfCanvas& canvas) {
+        // A PDF page whose index has no engine page draws nothing here and is only counted.
+        if (std::shared_ptr<SmartPDFPage> engine = this->page(page.index())) {
+          engine->draw(canvas);
+        } else {
+          ++undrawn;
+        }
       },
       error);
+  // One line for the whole document, since many pages can be concerned at once.
+  if (undrawn > 0) {
+    LumoLogger::log().warn(QStringLiteral("%1 PDF pages have no engine page to draw them; there are %2 engine pages")
+                               .arg(undrawn)
+                               .arg(pageCount()));
+  }
+  if (!written) {
+    LumoLogger::log().warn(
+        QStringLiteral("Cannot write the PDF of %1 engine pages: %2").arg(pageCount()).arg(error->message));
+  }
+  return written;
 }
 
 SmartFoundDocument SmartPDFDocument::foundDocument(int maxPages) const {
